A scenario that needs the same button tapped five times, or the same operation called ten times, has to spell that out as five or ten identical lines today, because `press` and `call` act exactly once per line. Let both commands end in `times N`, as in `press /Canvas/Plus times 5` or `call Bank add 10 times 3`, with the same effect as writing the line N times in a row. N is a whole number from 1 to 10000. When a repeat fails, the line stops there, and the reason says which repeat it was. Lines without `times` keep working unchanged.

The need comes from how the two parse functions end. `parsePress` reads a target and then calls `words.end()`, so a press line has room for the target alone. `parseCall` reads a target, an operation name and at most one number, and then it also insists on the end of the line. Neither `Press` nor `Call` holds a count, so each runs its action once. The only way to act five times is to write five lines.

For a scenario author that is more than a matter of typing. Five identical lines hide the number that matters, and changing five to fifty means copying text. If one of the copies fails, the author has to count lines to learn how far the game got.

A line such as `press /Canvas/Plus times 3` is refused today: the target takes one word, and `times` and `3` are left over when `words.end()` runs. `call Bank add 10 times 3` fails in the same way after the number 10. `call Bank add times 3` fails a little earlier, because `times` is handed to `takeNumber` as the operation's argument. Since all of these are errors now, giving them a meaning cannot change a scenario that already parses.

I put the count last and introduce it with a keyword. A bare trailing number would do for `press`, but for `call` it would be ambiguous: in `call Bank add 3` the 3 is the argument and has to stay so. With the keyword, `call Bank add 3` still passes 3 once, while `call Bank add times 3` asks for three calls without an argument. `parseCall` therefore has to check for `times` before it tries to read an argument.

An operation that happens to be called `times` stays reachable. The operation name is taken by `takeBare` before anything looks for the keyword, so `call Bank times` still names an operation, and `call Bank times times 2` calls it twice. The keyword is matched with `nextIs`, which accepts only an unquoted word.

Reading the count belongs in one helper that both parse functions share. If the next word is not `times`, it returns 1 and consumes nothing, so a stray word on a press line still reaches `words.end()` and gets the error it gets today. If the keyword is there, the number goes through `takeInteger` with the bounds 1 and 10000. Zero is refused because a line that does nothing is almost certainly a mistake. The upper bound follows the idea behind the run's own limit on frames per command: a mistyped count should end with a message, not keep the run busy.

The main choice at run time is what to repeat. It would be cheaper to look the button up once and tap the same pointer N times, but that would not be the same as N lines. A tap raises the button's `onClick`, and the handler may hide the button, clear its `interactable` flag or mark its object for destruction. Separate lines would notice that, because every press starts with `lookUp` and asks `whyNotUsable` before tapping. I want each repeat to do the same, so the whole existing body of `Press::run` becomes the unit that is repeated.

There is a safety argument for this as well. `pointer()` may return a device that works through a window's events, and I do not know from here how much of the game runs inside one `tap`. Holding an `engine::Button*` from one tap to the next would rest on an assumption about that. Resolving the target again for every repeat needs no such assumption.

`Call` gets the same treatment: its present body becomes one call, and `run` repeats it. The receiver is chosen again each time. An operation can disable, add or remove components, and the choice should follow the state of the object at that moment, as it would on a separate line.

Starting a sequence needs a little care in the wording. The present comment says that the step is done once the sequence has been started. With a count, that is true of one call but not of the step, so the comment has to speak of the call and also say that the next repeat does not wait for the sequence. Starting a sequence three times back to back may not be useful for every game, but it is exactly what three lines do, so I see no reason to forbid it.

A failure has to say where it happened. The loop stops at the first outcome whose kind is not `Done` and returns that outcome with its kind intact. When the count is above 1, the reason gets a prefix. If a button becomes unusable after two taps, `press /Canvas/Plus times 5` ends with a reason that starts with `press 3 of 5: ` and continues with the text a single press would give. The first two taps have happened and are not undone, just as with separate lines. With a count of 1 the reason stays bare, so a plain `press` or `call` reports the same text as before, and so does an explicit `times 1`.

I leave `slide` without a count. Dragging a slider to the same value again normally changes nothing, because `setValue` raises `onValueChanged` only when the value changes. The comment on `Slide` says that it works like `Press`, which would become misleading, so it should compare itself to a single press instead.

I also considered running frames between the repeats, for buttons that lock themselves during an animation. Consecutive press lines do not ask for a frame in between, so adding one here would break the simple rule that `times N` means N lines. An author who needs frames between taps can still write separate lines with a frame step between them.

Tests should cover both commands. A counter behind a button should read 3 after `press ... times 3`, and an operation that adds its argument should add 30 for `call ... add 10 times 3`. A button that disables itself on the second tap should give a reason starting with `press 3 of 5: ` while the counter stands at 2. On the parsing side, `times` without a number, `times 0`, `times 10001`, `times 2.5` and a word after the count should all be refused, and a plain press that fails should keep its reason without a prefix.

@@ -3,10 +3,13 @@
  * calling an operation, writing a field and clearing recorded output. Each parse function consumes
  * its whole line and returns a step holding only the parsed words. Targets are looked up when the
  * step runs, so they may name objects that do not exist yet at parsing. A step that cannot be
- * carried out reports itself as unrunnable with a reason.
+ * carried out reports itself as unrunnable with a reason. A press or a call may end in `times N`,
+ * which acts like N such lines in a row and stops at the first repeat that cannot be carried out.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,12 +49,35 @@
     return fmt::format("no {} on {}", type.name, found.object->path());
 }
 
+// Runs `once` up to `times` times, for a line that ends in `times N`. The first outcome other than
+// Done ends the line; what the repeats before it did to the game stays done. `what` names one
+// repeat in the reason.
+template <class Once>
+Outcome runRepeated(int64_t times, std::string_view what, const Once& once) {
+    for (int64_t i = 1; i <= times; ++i) {
+        Outcome outcome = once();
+        if (outcome.kind == Outcome::Kind::Done) continue;
+        // A line that acts once has no repeat to point at, so its reason stays as it is.
+        if (times > 1)
+            outcome.reason = fmt::format("{} {} of {}: {}", what, i, times, outcome.reason);
+        return outcome;
+    }
+    return Outcome::done();
+}
+
 // Taps a button through the run's pointer instead of calling the button directly, after checking
 // that a player could use it.
 class Press final : public Step {
   public:
-    explicit Press(Target target) : target_(std::move(target)) {}
-    Outcome run(ScenarioRun& run) const override {
+    Press(Target target, int64_t times) : target_(std::move(target)), times_(times) {}
+    Outcome run(ScenarioRun& run) const override {
+        return runRepeated(times_, "press", [&] { return pressOnce(run); });
+    }
+
+  private:
+    // One tap, from the look-up on. Nothing is kept from one tap to the next, because a tap may
+    // hide, disable or destroy the button, and the next one has to notice that.
+    Outcome pressOnce(ScenarioRun& run) const {
         Resolution found;
         if (auto stop = lookUp(target_, run, Use::Action, found)) return *stop;
         const engine::TypeInfo& type = typeOf(typeid(engine::Button));
@@ -66,12 +92,13 @@
         return Outcome::done();
     }
 
-  private:
     Target target_;
-};
-
-// Works like Press, but drags a slider to a value; the value is narrowed to float only when it is
-// handed to the pointer.
+    int64_t times_;
+};
+
+// Works like a single press, but drags a slider to a value; the value is narrowed to float only
+// when it is handed to the pointer. It takes no `times`, since dragging to the same value again
+// normally changes nothing.
 class Slide final : public Step {
   public:
     Slide(Target target, double value) : target_(std::move(target)), value_(value) {}
@@ -97,10 +124,20 @@
 // and Slide it does not ask whyNotUsable, so a disabled component can still receive the call.
 class Call final : public Step {
   public:
-    Call(Target target, std::string operation, std::optional<double> argument)
-        : target_(std::move(target)), operation_(std::move(operation)), argument_(argument) {}
-
-    Outcome run(ScenarioRun& run) const override {
+    Call(Target target, std::string operation, std::optional<double> argument, int64_t times)
+        : target_(std::move(target)),
+          operation_(std::move(operation)),
+          argument_(argument),
+          times_(times) {}
+
+    Outcome run(ScenarioRun& run) const override {
+        return runRepeated(times_, "call", [&] { return callOnce(run); });
+    }
+
+  private:
+    // One call, from the look-up on. The receiver is chosen anew for every repeat, because the
+    // call before it may have changed the object or its components.
+    Outcome callOnce(ScenarioRun& run) const {
         Resolution found;
         if (auto stop = lookUp(target_, run, Use::Action, found)) return *stop;
         engine::Component* receiver = nullptr;
@@ -129,13 +166,12 @@
         if (argument_)
             return Outcome::unrunnable(
                 fmt::format("{}.{} is a sequence and takes no argument", type.name, operation_));
-        // The step is done as soon as the sequence has been started; it does not wait for the
-        // sequence to finish.
+        // This call is done as soon as the sequence has been started; neither the step nor the
+        // next repeat waits for the sequence to finish.
         type.sequence(operation_)->start(*receiver);
         return Outcome::done();
     }
 
-  private:
     // Compares the script's optional argument with what the operation declares; nullopt means they
     // fit.
     std::optional<std::string> argumentProblem(const engine::OperationInfo& op,
@@ -164,6 +200,7 @@
     Target target_;
     std::string operation_;
     std::optional<double> argument_;
+    int64_t times_;
 };
 
 // Writes a field in two stages: findField locates the slot on the resolved target, then writeField
@@ -221,6 +258,19 @@
     void operator()(engine::PlatformServices& p) const { p.playedSounds().clear(); }
 };
 
+// The most repeats one line takes: more than a scenario should need, and few enough that a
+// mistyped count is refused with a message instead of keeping the run busy.
+constexpr int64_t kMostTimes = 10'000;
+
+// Reads the optional `times N` at the end of a press or a call. Without the keyword no word is
+// consumed and the line acts once. `what` says what the number counts, for the message about a
+// missing or unsuitable one.
+int64_t takeTimes(WordCursor& words, std::string_view what) {
+    if (words.atEnd() || !words.nextIs("times")) return 1;
+    (void)words.takeChoice({"times"});
+    return words.takeInteger(what, 1, kMostTimes);
+}
+
 // `clear` is the only word allowed here, so the result carries no information and is dropped;
 // anything after it is an error.
 void takeClear(WordCursor& words) {
@@ -234,8 +284,9 @@
 // extra words are an error and not silently ignored.
 StepPtr parsePress(WordCursor& words) {
     Target target = takeTarget(words);
-    words.end();
-    return std::make_unique<Press>(std::move(target));
+    const int64_t times = takeTimes(words, "a number of presses");
+    words.end();
+    return std::make_unique<Press>(std::move(target), times);
 }
 
 StepPtr parseSlide(WordCursor& words) {
@@ -251,9 +302,12 @@
     std::optional<double> argument;
     // Whether an argument is needed depends on the operation, which is known only once the
     // receiver is found, so Call checks that when it runs.
-    if (!words.atEnd()) argument = words.takeNumber("the operation's argument");
-    words.end();
-    return std::make_unique<Call>(std::move(target), std::move(operation), argument);
+    // `times` in the argument's place means that there is none and the count follows.
+    if (!words.atEnd() && !words.nextIs("times"))
+        argument = words.takeNumber("the operation's argument");
+    const int64_t times = takeTimes(words, "a number of calls");
+    words.end();
+    return std::make_unique<Call>(std::move(target), std::move(operation), argument, times);
 }
 
 StepPtr parseSet(WordCursor& words) {
